Preparing a publish rewrites the local copy of every checked picture and attached file that has an export name, even when the file in the export folder already holds the very same bytes. That costs needless disk writes and changes the file's modification time. It also puts an error on the step when that file can be read but not written, although its contents are right. A local copy that already matches the stored bytes should be left untouched and sent as it is. A copy that is missing, different or unreadable should still be written as today.

WriteStoredBytes does two things today. It asks TUVAtoHtml::ResourceBytes for the stored bytes of the object, and then it opens the target path with std::ios::trunc and writes all of those bytes. Nothing between the two looks at what is already at that path. PreparePublish calls it for a picture or attached file with its local path, and the returned string becomes the step's error. An empty string means that the step is ready to send.

The consequence is that a second publish from the same folder writes the same contents over themselves. The disk work is the smaller part. Opening with trunc empties a good file before the new bytes go in, and the modification time moves although nothing has changed. Worse, a file that is readable but not writable at that moment, for example because it is marked read-only or because another program holds it, makes the open fail. The step then carries "Error creating file: " and the path, even though the bytes on disk are exactly the ones the publish wants to send.

I want the function to ask one question before it writes: does this path already hold these bytes? If it does, there is nothing to prepare, and the function can return its empty success value. The natural position is directly after the ResourceBytes check, because the bytes are needed for the comparison and because an unreadable object must still give its "Error reading" message. A matching old file must not hide the fact that the hypertext can no longer supply the content.

A cheaper test would compare only sizes, or sizes and times. I reject both. Two versions of a picture can easily have the same length, and a modification time in the export folder says nothing about the object's content in the hypertext. A wrong guess here would send an outdated picture, which is far worse than a needless write. So the size only serves as a quick way to say no, and a yes always comes from comparing the contents.

The comparison goes into a small helper, HoldsBytes. It uses the existing Exists check first, so a directory or a missing file counts as not matching. It then takes the file size and compares the file with the vector in blocks of 16384 bytes. The stored bytes are already in memory, so reading the whole file into a second vector would double the memory for a large attachment for no gain. The fixed block avoids that and lets the loop stop at the first block that differs. A final peek confirms that the file really ends where the bytes do, in case it grew after its size was taken.

Whenever the helper cannot be sure, it answers false. That covers a failed size query, a file that does not open, and a read that stops early. In each of those cases the function continues to the write it performs now, with the same folder creation and the same messages. The comparison therefore never introduces an error of its own. Its only new effect is that some writes do not take place.

Take a picture whose stored bytes are 1, 2, 3 and whose local file already contains 1, 2, 3 but is read-only. Under the present lines the open normally fails and the step gets the "Error creating file: " message. Under the new lines the sizes are both 3, the single block matches, peek reports the end of the file, and the step has no error. If the file contains 1, 2, 4 instead, the sizes still agree but memcmp finds the difference, so the function goes on to the open and reports the same error as before.

For a longer example, an attachment of 40000 bytes is compared in blocks of 16384, 16384 and 7232 bytes. An empty attachment with an empty local file skips the loop and matches through peek alone. A file that an earlier failed write cut short has fewer bytes than the object, so the size check rejects it and the next publish writes it in full. I note this beside the open, because it is the reason why a partial file left behind does no lasting harm.

The plan itself does not change shape. The upload call still runs for a matching file, with the same local path and the same name, so the remote site receives the file whenever its row is checked. Skipping the transfer as well would be wrong, because a matching local copy says nothing about what the server holds. The comments that say the bytes are always written need to be corrected, including the one at the top of the file.

A test should prepare a publish twice and set the picture's local file to an old modification time in between. That time should survive the second run, and the upload step should still be there without a localError. A second case should change one byte of the local file without changing its length, and expect the stored bytes to be back afterwards. A third should shorten the file and expect the same.

@@ -4,7 +4,8 @@
  * the version file, and writes the outcome of the transfers back as object revisions. Items and
  * steps are tied by index: each step records the position of its row, so ApplyPublishOutcome must
  * receive the same vector, in the same order, that PreparePublish read, and outcome.itemsDone
- * counts from its start. Local files are written here, on the thread that owns the hypertext.
+ * counts from its start. Local files are written here, on the thread that owns the hypertext; a
+ * picture or attached file whose local copy already holds the stored bytes is left as it is.
  */
 #include "core/network/PublishPlan.h"
 
@@ -19,6 +20,9 @@
 #include "core/network/VersionFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +61,38 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Writes the stored bytes of a picture or attached file to `path`, creating its folder.
+// Bytes read from a local file at a time when it is compared with an object's stored bytes.
+constexpr std::size_t kCompareBlock = 16384;
+
+// Whether the file at `path` holds exactly `bytes`. A file that cannot be read to its end counts
+// as different, so the caller writes it and reports what goes wrong then.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (!Exists(path))
+        return false;
+    // The size only rules files out; files of equal size are compared byte for byte.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, kCompareBlock> block;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + at, n) != 0)
+            return false;
+        at += n;
+    }
+    // The file must also end here, in case it grew after its size was taken.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Makes `path` hold the stored bytes of a picture or attached file, creating its folder. A file
+// that holds them already is not touched.
 std::string WriteStoredBytes(TUVAoggetto* object, const std::string& path)
 {
     // An empty return means success; any other return is the message that PreparePublish stores as
@@ -65,10 +100,16 @@
     std::vector<std::uint8_t> bytes;
     if (!TUVAtoHtml::ResourceBytes(object, bytes))
         return "Error reading \"" + object->GetName() + "\" from the hypertext.";
+    // Nothing to write: the file keeps its modification time, and one that is readable but not
+    // writable is no error.
+    if (HoldsBytes(path, bytes))
+        return {};
     std::error_code ec;
     // Its error is ignored: a folder that could not be made shows up as the open below failing
     // with the file's path.
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // A file cut short by a failure below no longer matches the stored bytes, so the next publish
+    // writes it again.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return "Error creating file: " + Utf8ToCp1252(path);
@@ -202,8 +243,9 @@
                 continue;
             }
             const std::string local = LocalPath(conv, name);
-            // The stored bytes are written to disk now; a failure leaves the step in the plan with
-            // the message as its localError.
+            // The stored bytes are written to disk now, unless the local file holds them already;
+            // the upload is listed either way, since that says nothing about the server's copy. A
+            // failure leaves the step in the plan with the message as its localError.
             upload(local, name, WriteStoredBytes(obj, local));
         }
     }
